A camera dump collected during a run reaches the clipboard and its file only if the closing fade runs to completion. If the show reaches its end first, or the part asks to stop, the dump is silently lost along with the work behind it. Hand it over at those two endings as well. Leave the clipboard alone when there is no dump, and don't do this in capture mode.

The camera dump lives in g_demo.clipboard_text and leaves the program in one place in the frame driver: the branch of run_fade that runs once closing_fade_done(f) is true. That branch copies the text to the clipboard, calls dev_write_clipboard_dump and then ends the show. The function end_show_when_due handles the show's end, the end of a capture's range and the part's stop flag, and it calls end_show without looking at the text. A developer who collects camera positions and lets the show play out therefore loses them. The same happens when Escape is pressed so late that the show ends before the fade is done, because the show's ending takes effect first.

I put the two hand-over calls into one small helper, hand_over_camera_dump, and call it from both places, so the clipboard and the file always get the same text. In end_show_when_due I first work out whether the show is over or the part has asked to stop, return if neither holds, hand the dump over if there is one, and then call end_show. Its argument keeps its present value: true when the show or the capture range is over, and g_demo.music_enabled when only the part's flag is set.

The other candidate is close_show, which every ending passes through. I decide against it because main also requests endings with non-zero codes, such as 130, and touching the clipboard there is a wider decision than this need calls for. Doing it in end_show has the same drawback. The frame driver's own endings are the ones where a normal run finishes, and the window is still open at that point, which the clipboard probably needs.

Two conditions guard the new call. An empty text is skipped, because otherwise every ordinary viewing would replace whatever the user has on the clipboard with nothing. Capture mode is skipped too, since a render running in the background should not touch the clipboard. The completed fade keeps its present behaviour and hands over the text unconditionally. The hand-over cannot happen twice in one run through these two paths: end_show marks the show as ending, and run_fade is not reached after that.

Take a clipboard_text of "eye 1 2 3", no capture, a show time of 100 and flags_b[3] set to 1. Today the show just ends and the text is dropped; with the new lines it is copied and passed to dev_write_clipboard_dump before end_show gets g_demo.music_enabled. With an empty clipboard_text the same frame ends exactly as it does now. A test should pin down both of these, the same pair for a show time past the end, and a capture run with a non-empty text that leaves the clipboard alone. It should also check that the music argument is still true when the show is over, even if the part's flag is set in the same frame.

@@ -179,12 +179,26 @@
     if (g_demo.start_scene > -1 && g_demo.frame_count == 1) jump_to_scene(g_demo.start_scene);
 }
 
-// The show's end, the end of a capture's range, or the part asking to stop.
+// The camera dump collected during the run, to the clipboard and to its file. Called before
+// the show is asked to end, while the window is still open.
+static void hand_over_camera_dump()
+{
+    copy_to_clipboard(g_demo.clipboard_text.c_str());
+    dev_write_clipboard_dump(g_demo.clipboard_text);
+}
+
+// The show's end, the end of a capture's range, or the part asking to stop. A camera dump
+// still held here is handed over first: the closing fade will not get to do it.
 static void end_show_when_due(const frame_input& frame)
 {
     const bool capture_over = g_capture.on && g_demo.show_time > g_capture.to;
-    if (show_is_over(g_demo.show_time) || capture_over) end_show(true);
-    else if (frame.flags_b[3] != 0) end_show(g_demo.music_enabled);
+    const bool over = show_is_over(g_demo.show_time) || capture_over;
+    const bool part_stops = frame.flags_b[3] != 0;
+    if (!over && !part_stops) return;
+
+    // With no dump the user's clipboard stays as it is; a capture never takes it over here.
+    if (!g_capture.on && !g_demo.clipboard_text.empty()) hand_over_camera_dump();
+    end_show(over || g_demo.music_enabled);
 }
 
 // The closing fade after Escape: picture and music down together, then the end.
@@ -197,8 +211,7 @@
     if (g_demo.music_enabled) music_set_volume(1, fade_volume(f));
     draw_fade_overlay(f.picture);
     if (closing_fade_done(f)) {
-        copy_to_clipboard(g_demo.clipboard_text.c_str());
-        dev_write_clipboard_dump(g_demo.clipboard_text);
+        hand_over_camera_dump();
         end_show(g_demo.music_enabled);
     }
 }
